The chunk tests that load a plug-in library handle the life of an effect by hand. The fixture sends the open and close requests itself through its own dispatch helper. The test that restores one instance from another repeats the same handling for its second instance, writing out the full six-argument dispatcher call each time. This hides the chunk exchange the test is about, and the close has to be remembered separately. Tidy the tests so that both instances are opened, addressed and closed in one common way, with every present check and its expected value kept.

The fixture keeps a raw `AEffect*` and does three jobs around it. `load` creates the effect and sends `effOpen`, `TearDown` sends `effClose` if the pointer is set, and a small `dispatch` member fills in default arguments. That member always talks to the fixture's own `effect`, so it is no help to `ChunkFromOneInstanceRestoresAnother`, which needs a second instance. The test therefore calls `other->dispatcher` directly five times: once to open, three times with `effSetChunk` and once to close. Each call spells out the effect twice and passes a `0.0f` that means nothing for these requests.

The test host header already has a class for this. `tavrel::test::OpenEffect` sends request 0 when it is constructed and request 1 when it is destroyed, offers a `dispatch` with the same default arguments, and passes `->` through to the record. The fixture's helper is in effect a second copy of it. I will use `OpenEffect` for both instances, rather than give the fixture's `dispatch` an extra effect parameter. The extra parameter would shorten the calls, but it would leave two hand-written open and close pairs and still duplicate the header.

In the fixture, `effect` becomes a `std::unique_ptr` to an `OpenEffect`, because the effect can only be created once `load` has the path. `load` first takes the raw record, asserts that it is not null, and only then wraps it. If `create` returns null, `effect` stays empty, just as the raw pointer stays null today, and `effect.reset()` in `TearDown` does nothing. A record that is not null gets `effOpen` in `load` and `effClose` in `TearDown`, as it does now.

The order of release matters most here, since the effect's dispatcher is code inside the loaded library. `TearDown` must close the effect before it lets the library go, so I keep the two resets explicit and in that order. I could drop `TearDown` and rely on members being destroyed in reverse order of declaration, which would also work with `library` declared first. However, the rule would then depend on nobody reordering two members. The second instance is a local variable of the test, so it is closed when the test body ends, which is before `TearDown` releases the library.

The calls that hand over a real chunk share one shape: the byte count as `value` and the bytes as `ptr`. A small static `setChunk` beside `chunk()` can hold that shape and the cast from const data. It returns the dispatcher's reply, so the comparison with 0 stays in the test. The call with a null pointer and size 5 does not fit a `std::string`, because its size and pointer deliberately disagree. It stays a plain `dispatch` with all four arguments written out, so that the mismatch remains easy to see.

The requests that reach the plug-in do not change. For the saved chunk, the present code sends `effSetChunk` with index 0, `saved.size()`, `saved.data()` and `0.0f`, and `setChunk (other, saved)` sends the same values. For the damaged chunk, the first byte becomes `X` first, parameter 15 is set to 0, and the reply must be 0. After the null call with size 5, parameter 15 must still read `0.0f`. Under both forms, an accepted damaged chunk would bring back 1.0 and fail that last check.

Parameter access needs a little care, because `setParameter` and `getParameter` are function pointers that take the raw record as their first argument. With the wrapper, that argument becomes `other.get()`. For the fixture's instance, a unique pointer to a wrapper would lead to `(*effect)->setParameter`, which reads badly. I will bind a local reference named `source` instead, so both instances are used alike and the comparison loop shows which side is which.

No new case is needed, since the behaviour under test is the same and the existing checks already pin it down. What has to survive is the null check on the second record, the three zero replies, the comparison of indices 15, 16 and 18, and the final value of index 15. The null check on `other` now follows the construction of the wrapper. That is safe, because `OpenEffect` sends nothing for a null record, either when it is constructed or when it is destroyed.

@@ -31,23 +31,17 @@
     {
         library = std::make_unique<tavrel::test::PluginLibrary> (path);
         ASSERT_TRUE (library->isLoaded()) << path;
-        effect = library->create (minimalHost);
-        ASSERT_NE (effect, nullptr);
-        dispatch (effOpen);
+        AEffect* const record = library->create (minimalHost);
+        ASSERT_NE (record, nullptr);
+        effect = std::make_unique<tavrel::test::OpenEffect> (record);
     }
 
     // The effect is closed before the library is released, since its dispatcher lives in that
     // library.
     void TearDown() override
     {
-        if (effect != nullptr)
-            dispatch (effClose);
+        effect.reset();
         library.reset();
-    }
-
-    intptr_t dispatch (int32_t opcode, int32_t index = 0, intptr_t value = 0, void* ptr = nullptr)
-    {
-        return effect->dispatcher (effect, opcode, index, value, ptr, 0.0f);
     }
 
     // effGetChunk returns the size and sets data to bytes owned by the plug-in. They are copied at
@@ -55,12 +49,18 @@
     std::string chunk()
     {
         void* data = nullptr;
-        const auto size = dispatch (effGetChunk, 0, 0, &data);
+        const auto size = effect->dispatch (effGetChunk, 0, 0, &data);
         return data != nullptr && size > 0 ? std::string (static_cast<const char*> (data), (size_t) size) : std::string();
     }
 
+    // Hands the bytes to the given effect with effSetChunk and returns its reply.
+    static intptr_t setChunk (tavrel::test::OpenEffect& target, const std::string& bytes)
+    {
+        return target.dispatch (effSetChunk, 0, (intptr_t) bytes.size(), (void*) bytes.data());
+    }
+
     std::unique_ptr<tavrel::test::PluginLibrary> library;
-    AEffect* effect = nullptr;
+    std::unique_ptr<tavrel::test::OpenEffect> effect;
 };
 
 class LoadedSlicer : public LoadedPlugin
@@ -110,30 +110,28 @@
 
 TEST_F (LoadedSlicer, ChunkFromOneInstanceRestoresAnother)
 {
-    effect->setParameter (effect, 15, 1.0f);  // 1/32 bar
-    effect->setParameter (effect, 16, 0.8f);
-    effect->setParameter (effect, 18, 1.0f);
+    tavrel::test::OpenEffect& source = *effect;
+    source->setParameter (source.get(), 15, 1.0f);  // 1/32 bar
+    source->setParameter (source.get(), 16, 0.8f);
+    source->setParameter (source.get(), 18, 1.0f);
     const std::string saved = chunk();
 
-    AEffect* other = library->create (minimalHost);
-    ASSERT_NE (other, nullptr);
-    other->dispatcher (other, effOpen, 0, 0, nullptr, 0.0f);
+    tavrel::test::OpenEffect other (library->create (minimalHost));
+    ASSERT_NE (other.get(), nullptr);
 
     // effSetChunk returns 0 here whether the chunk is taken or not, so only the parameter values
     // show the outcome.
-    EXPECT_EQ (other->dispatcher (other, effSetChunk, 0, (intptr_t) saved.size(), (void*) saved.data(), 0.0f), 0);
+    EXPECT_EQ (setChunk (other, saved), 0);
     for (int i : { 15, 16, 18 })
-        EXPECT_EQ (other->getParameter (other, i), effect->getParameter (effect, i)) << "index " << i;
+        EXPECT_EQ (other->getParameter (other.get(), i), source->getParameter (source.get(), i)) << "index " << i;
 
     // A damaged chunk is refused quietly and changes nothing.
     std::string damaged = saved;
     damaged[0] = 'X';
-    other->setParameter (other, 15, 0.0f);
-    EXPECT_EQ (other->dispatcher (other, effSetChunk, 0, (intptr_t) damaged.size(), damaged.data(), 0.0f), 0);
+    other->setParameter (other.get(), 15, 0.0f);
+    EXPECT_EQ (setChunk (other, damaged), 0);
     // A null pointer with a nonzero size is refused as well.
-    EXPECT_EQ (other->dispatcher (other, effSetChunk, 0, 5, nullptr, 0.0f), 0);
+    EXPECT_EQ (other.dispatch (effSetChunk, 0, 5, nullptr), 0);
     // Index 15 was set to 0 just before, so an accepted damaged chunk would have brought back 1.0.
-    EXPECT_EQ (other->getParameter (other, 15), 0.0f);
-
-    other->dispatcher (other, effClose, 0, 0, nullptr, 0.0f);
+    EXPECT_EQ (other->getParameter (other.get(), 15), 0.0f);
 }
